The case-insensitive file lookup of the DBF import does not keep its promise about missing files. A link whose target is gone, or a pipe, is returned as a found table or memo, and it can even win over a real file whose name differs only in case. A folder that the system refuses to reach, for example because its parent denies access, looks like a folder without the file. The lookup should pass over names that lead to no file, and should report an unreachable folder as an error, so that the user learns the real cause. Missing folders must still give an empty result.

The opening comment states the contract: a missing file gives an empty path, while a folder that cannot be listed throws. `findFileNoCase` breaks both halves of that contract. It can return a path that leads to no file, and it can return an empty path for a folder that the system refuses to open. Both come from asking a question whose answer is too coarse, so I treat them as one problem.

The first half fails in the search loop. The exact name is tried with `QFileInfo::isFile()`, which rejects a dangling link or a pipe. The loop over `listFolder(folder)` then applies a weaker test, because it skips an entry only when `entry.isFolder` is set or the name does not match. A link with no target is not a folder, so it passes, even under the very name that the exact attempt has just rejected.

It gets worse when two names differ only in case, because the loop keeps the smaller name. Take a folder with a dangling link `PA123456.DBF` and a real file `pa123456.dbf`, and a lookup of `PA123456.DBF`. The exact attempt fails, both entries match, and the uppercase name is smaller, so `found` ends as the dead link. With the new check the link is passed over and `found` ends as `pa123456.dbf`. If the dead link is the only match, `found` stays empty, which is the missing-file case.

The second half fails in the guard at the top. `!dir.exists()` is true for a folder that is not there, but also for one that the system will not let us look at. Suppose the folder is `/data/import` and `/data` denies search permission. Today the guard returns an empty path, and the import can only conclude that the table is missing. Without that part of the guard, `listFolder` runs, `opendir` fails with `EACCES`, and the existing `throw` produces a `FileError` for the folder with the fault that `classifyErrno` gives, which is `NoPermission`.

Dropping `dir.exists()` does not turn a missing folder into an error. `listFolder` already returns an empty list when `opendir` fails with `ENOENT` or `ENOTDIR`, so a folder that does not exist, or a path that is really a file, still yields no entries. Replacing the guard with another folder test in `findFileNoCase` would only duplicate that decision and leave a gap between the test and the listing. The checks for an empty name and for a name with `/` stay, since they concern the name and not the folder.

For the entries, the obvious fix is to reuse `QFileInfo::isFile()` inside the loop, but that would introduce a new wrong answer. A folder may be readable without being searchable; its names can then be listed, but a look at any of them fails with `EACCES`. `isFile()` would be false and a table that is plainly there would become "missing". Today the loop returns its path, and the attempt to open it probably tells the user about the permission. I want to keep that.

So I call `stat` directly in a small helper, `leadsToFile`, and read the errno. On success only a regular file counts, which is the rule that `isFile()` applies to the exact name. On failure, `ENOENT` and `ENOTDIR` mean that the target is gone, and `ELOOP` means that the link never arrives anywhere, so the name leads to no file. Any other errno is a refusal, and the entry stays a candidate. The encoded path is held in a named variable, so that destroying a temporary cannot disturb errno before it is read.

The pair `ENOENT` and `ENOTDIR` is now needed both for `opendir` and for `stat`, so I give it one name, `isMissing`, and use it in both places. `ELOOP` stays out of that shared test, because `listFolder` throws for it today and that should not change. One consequence is that a folder path that is itself a looping link now makes the lookup throw, where the `exists()` guard used to hide it. That fits the rule that a folder which cannot be listed is an error.

The extra system call costs little, because it comes after the name comparison and so runs only for entries that already match. The `entry.isFolder` test stays in front of it, which also matters in a folder without search permission: a subfolder whose type is known from the listing is still skipped there, although `stat` would be refused. `listFolder` itself returns the same entries as before, dangling links included, which matters because the area update calls it directly.

A test should pin down the dangling link beside a real file in another case, the dangling link alone, and a missing folder that still gives an empty path. A folder under a parent without search permission should throw with `NoPermission`, and a readable folder without search permission should still give the path of its table. Both permission cases have to be skipped when the tests run as root, since root is not refused. `findDbfTable` and `findMemoFile` only compose names for this lookup, so they gain both corrections; their callers already have to expect a `FileError` from an unlistable folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the import's files by name without regard to case, also where the file system tells case
  * apart. findDbfTable and findMemoFile only compose a name; findFileNoCase tries it as written and
- * then searches what listFolder returns. A missing file gives an empty path, while a folder that
- * cannot be listed throws.
+ * then searches what listFolder returns. A missing file or folder gives an empty path, and so does
+ * a name that leads to no file (a link whose target is gone, a pipe), while a folder that cannot be
+ * reached or listed throws.
  */
 #include "import/DbfFolder.h"
 
@@ -13,11 +14,39 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
 
 namespace importing {
+
+namespace {
+
+// Whether error, the errno of a failed call, says that the path is not there. Any other errno is a
+// refusal, which does not tell what the path holds.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether path, made of an entry listFolder returned, leads to a file. Links are followed, so one
+// whose target is gone leads to none; neither does a folder, a pipe or a device. An entry the
+// system refuses to look at counts as a file: its name is there, and calling it missing would hide
+// the refusal, which opening it tells.
+bool leadsToFile(const QString& path)
+{
+    // A variable, since destroying a temporary could overwrite errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    const int error = errno;
+    // ELOOP: links that lead round in a circle never reach a file.
+    return !isMissing(error) && error != ELOOP;
+}
+
+} // namespace
 
 QList<FolderEntry> listFolder(const QString& folder)
 {
@@ -27,7 +56,7 @@
     if (!list) {
         // Kept at once, since a later call may overwrite errno.
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (isMissing(error))
             return {}; // missing or gone meanwhile
         throw os::FileError::forFolder(os::FileAction::Read, folder, os::classifyErrno(error));
     }
@@ -57,8 +86,10 @@
 QString findFileNoCase(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    // A name with '/' could lead out of the folder, so it finds nothing.
-    if (name.isEmpty() || name.contains('/') || !dir.exists())
+    // A name with '/' could lead out of the folder, so it finds nothing. The folder is left to
+    // listFolder: QDir::exists() is false also for one the system refuses to reach, which must not
+    // pass for a missing one.
+    if (name.isEmpty() || name.contains('/'))
         return {};
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
@@ -67,7 +98,11 @@
     for (const FolderEntry& entry : listFolder(folder)) {
         if (entry.isFolder || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Of names that differ in case alone, the same one every time.
+        // Asked of the matching names only. One that leads to no file is passed over, so that it
+        // does not hide a file whose name differs in case.
+        if (!leadsToFile(dir.filePath(entry.name)))
+            continue;
+        // Of files whose names differ in case alone, the same one every time.
         if (found.isEmpty() || entry.name < found)
             found = entry.name;
     }
